Logging out can end the session without letting applications save, even though a session manager may be running, because a failed lookup on the session bus counts as "no manager there". When a lookup fails and no manager is found, logging out should report that failure instead, so unsaved work is not lost.

logOut() walks kSessionManagers and calls bus.hasOwner() for each service name. The condition `!owned || !*owned` puts two different answers together: the bus says that nobody owns the name, or the query itself failed. Both move on to the next row, and when the rows run out, the method reaches terminateSession(). That fallback is meant for a desktop where none of the listed managers runs, because it ends applications without giving them a chance to save. A failed query does not establish that, so an error on the session bus can cost the user their open work.

I keep the first failed query's DBusCallError in an optional and let the loop continue. If a later manager is found, it is still asked and its answer still decides. If the loop finishes without finding one and an error was kept, logOut() returns it through errorOf(), as it already does for a refused Logout call. Returning at the first failed query would be simpler, but it would give up the turn that later managers get today. Calling Logout on a name whose query failed is no better, since isUnreachable on an error from that call would not tell a missing manager from one that did not answer in time.

Suppose the query for the first row times out and the other three give false. Today `!owned` is true for the first row, the rest are skipped as well, and terminateSession() runs. With the new lines, the timeout is kept and returned as the error, and the session stays up. If instead the first query fails and the third gives true, the third manager is asked to log out, both today and afterwards.

A session bus that cannot be opened still leads to terminateSession(), as does a bus on which all the queries succeed and give false. A session without a desktop probably depends on that path, so I leave it alone. A test should pin down that a failed query with no manager found returns an error and sends no TerminateSession, and that a manager found after a failed query still gets its call. The comments that describe the old fallback have to change too.

@@ -3,8 +3,8 @@
  * is success, a value is the failure. perform() picks the method; locking, suspending and ending
  * the session go to logind on the system bus, while a log out first looks for a session manager on
  * the session bus. In lock(), sleep() and terminateSession() a failed D-Bus call ends the method
- * with its error, whereas logOut() goes on to terminateSession() when it finds no session manager
- * to ask.
+ * with its error, whereas logOut() goes on to terminateSession() when the session bus cannot be
+ * opened or has no session manager to ask.
  */
 #include "platform/logind/logind_system_command_performer.h"
 
@@ -133,10 +133,16 @@
                                       options_.logind.callTimeout);
   if (session) {
     DBusConnection& bus = **session;
+    std::optional<DBusCallError> failedQuery;
     for (const auto& manager : kSessionManagers) {
       auto owned = bus.hasOwner(manager.service);
-      // A failed query is treated like a name without an owner: the next manager gets its turn.
-      if (!owned || !*owned) continue;
+      if (!owned) {
+        // This manager may be running all the same. The next one gets its turn, but the first such
+        // error is kept for the case that none is found.
+        if (!failedQuery) failedQuery = owned.error();
+        continue;
+      }
+      if (!*owned) continue;
       base::Expected<DBusReply, DBusCallError> reply = base::unexpected(DBusCallError{});
       switch (manager.form) {
         case SessionManager::Form::noConfirmation:
@@ -158,8 +164,11 @@
       if (!reply) return errorOf(action, reply.error());
       return std::nullopt;
     }
+    // Without an answer for every name, a manager could still be there to let applications save.
+    if (failedQuery) return errorOf(action, *failedQuery);
   }
-  // Reached when the session bus could not be opened or no listed manager was found on it.
+  // Reached when the session bus could not be opened or none of the listed names has an owner on
+  // it. This ends the applications without letting them save.
   return terminateSession();
 }
 
